The tests of StatutPourType never put the fault of an equality on its right side alone. A check that looked only at the left side would therefore pass them, although a proof requires both sides to be well formed. We want equalities tested with their sides in both orders, expecting the same status each time: well formed, of degree five, and with one side out of domain, unfinished or undefined. A failure should show which formula was read.

StatutPourType gives the node's own status, except when the type is a proof. There, its header says that an equality is well formed only when both sides are well formed and neither is a boolean. The rule is symmetric, so the tests should show that the right side counts as much as the left one. Today they do not: `x+?=2` and `x/0=1` carry their fault on the left, and `(x=1)=(x=1)` has a boolean on both sides. An implementation that examined only the left side would satisfy these three cases.

The present test reads one formula per case, as written in `formule`, and compares its status for `sym::TpbProuver` and then for five other types. For `x/0=1` it expects `indefini` throughout, but nothing is asked about `1=x/0`. With the new cases, the sides `x/0` and `1` are given separately, and both `x/0=1` and `1=x/0` must give `indefini` for a proof and for the five other types. The pair `x^5/(x+1)` and `1` matters most: if the right side were ignored, `1=x^5/(x+1)` would probably come out as `BienForme` for a proof, where `hors_domaine` is expected.

I could simply write the exchanged formulas by hand as more `CasStatutType` entries. That would be shorter, but the link between a formula and its mirror would exist only in the reader's head, and a later case could easily be added in one order only. A separate parameter type with `gauche` and `droite` lets the test build both orders itself, so each case of that table covers them automatically. I keep the existing table as it is, because expressions without an equality sign have no sides to exchange, and because none of its checks should disappear.

Both tests need the same comparisons, so I move the body of `SuitLeType` into a shared function, `VerifierStatuts`, which takes the formula and the two expected texts. It keeps the proof check first, then the loop over the same five types, so existing cases are checked exactly as before. Since one test now reads two formulas, a bare failure would not say which order went wrong. A `SCOPED_TRACE` with the formula answers that, and the type is still printed for the loop.

The cases cover the distinct outcomes. `2(x+1)` with `2x+2` is well formed everywhere. `x^5` with `x*x^4` is well formed for a proof and out of domain for the other types, so it also shows that exchanging the sides does not blur the difference between a proof and the rest. The out of domain side makes the proof fail, while `x+?` and `x/0` check that a worse status is kept rather than replaced by `hors_domaine`.

The expectations for a proof follow from the header. Those for the other types assume that a node's own status does not depend on the order of its sides; I infer this from the meaning of an equality, and it is probably how the expression layer computes it. The sides contain no relation of their own, so joining them with `=` needs no extra parentheses. The comment at the top of the file should also mention the order of the sides, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The status of an expression as the expression of a problem: the node's
 // own status for every type but a proof, where only an equality of two well
-// formed, non-boolean sides stays well formed.
+// formed, non-boolean sides stays well formed. The side at fault may be the
+// left or the right one: exchanging the sides leaves the status unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,19 @@
 
 class StatutPourTypeProbleme : public test::TestAlgebre, public testing::WithParamInterface<CasStatutType> {};
 
+// Checks the status of a formula for a proof, then for the other types.
+void VerifierStatuts(const std::string& formule, const char* pourProuver, const char* pourAutres) {
+    SCOPED_TRACE(formule);
+    Alo* e = Formule(formule);
+    EXPECT_EQ(Texte(StatutPourType(e, sym::TpbProuver)), pourProuver);
+    for (symbole* type :
+         {sym::TpbCalculer, sym::TpbDevelopper, sym::TpbFactoriser, sym::TpbResoudre, sym::TpbCalculerFraction})
+        EXPECT_EQ(Texte(StatutPourType(e, type)), pourAutres) << Texte(type);
+}
+
 TEST_P(StatutPourTypeProbleme, SuitLeType) {
     const CasStatutType& c = GetParam();
-    Alo* e = Formule(c.formule);
-    EXPECT_EQ(Texte(StatutPourType(e, sym::TpbProuver)), c.pourProuver);
-    for (symbole* type :
-         {sym::TpbCalculer, sym::TpbDevelopper, sym::TpbFactoriser, sym::TpbResoudre, sym::TpbCalculerFraction})
-        EXPECT_EQ(Texte(StatutPourType(e, type)), c.pourAutres) << Texte(type);
+    VerifierStatuts(c.formule, c.pourProuver, c.pourAutres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,5 +59,32 @@
         CasStatutType{"indefini_garde_son_statut", "x/0=1", "indefini", "indefini"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// The two sides of an equality, which the test reads in both orders.
+struct CasEgalite {
+    const char* nom;
+    const char* gauche;
+    const char* droite;
+    const char* pourProuver;
+    const char* pourAutres;
+};
+
+class StatutPourTypeEgalite : public test::TestAlgebre, public testing::WithParamInterface<CasEgalite> {};
+
+TEST_P(StatutPourTypeEgalite, IgnoreLOrdreDesCotes) {
+    const CasEgalite& c = GetParam();
+    VerifierStatuts(std::string(c.gauche) + "=" + c.droite, c.pourProuver, c.pourAutres);
+    VerifierStatuts(std::string(c.droite) + "=" + c.gauche, c.pourProuver, c.pourAutres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, StatutPourTypeEgalite,
+    testing::Values(
+        CasEgalite{"bien_formee", "2(x+1)", "2x+2", "BienForme", "BienForme"},
+        CasEgalite{"degre_cinq", "x^5", "x*x^4", "BienForme", "hors_domaine"},
+        CasEgalite{"un_cote_hors_domaine", "x^5/(x+1)", "1", "hors_domaine", "hors_domaine"},
+        CasEgalite{"un_cote_inacheve", "x+?", "2", "inacheve", "inacheve"},
+        CasEgalite{"un_cote_indefini", "x/0", "1", "indefini", "indefini"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
 }  // namespace
 }  // namespace quorvin
